Saving the autostart value over an existing desktop entry throws away everything else in that file. A start delay, a comment, an icon, a translated name or an extra action group that the user added is lost on the next save.

An existing entry of that name should keep those additions when it is rewritten, while its name, type, command and enabled state are set as today. Settings from the old file that hide the entry, or that tie it to the previous program, should still not survive. If the old entry cannot be read to its end, saving should fail instead of losing lines. Newly created entries stay as they are.

WriteValue looks for an entry whose Name= matches the given name and, when there is one, takes that file as its target. It then builds the content from nothing but the name and the program: a header, Type, Name, Exec and X-GNOME-Autostart-enabled. The old file decides where the text goes, and none of its text is carried over.

That matters because these files are meant to be adjusted by the user and by desktop tools. A line such as X-GNOME-Autostart-Delay=20, or a translated Name[pl]=, is a legitimate addition. WriteParams writes or deletes the autostart entry whenever it is called with aIsAdmin, so an ordinary save of the settings is probably enough to wipe such a line, even when the program path has not changed.

The cause is the fixed content string, so the remedy is to merge the lines this program sets into the old text. I want the fresh entry to remain exactly what it is now, so I move that string into MainGroupFor and use its result in both cases. Without a matching entry it is the whole file. With one, it becomes the start of the main group, and the rest of the old file follows it.

I considered replacing each key where it stands in the old file. That keeps the original order, but it needs extra handling for a key that is missing, for a key that occurs twice and for the end of the group. Placing the set lines directly after the first main header and dropping the old versions of those keys is simpler, and key order has no meaning within a group. It also has a useful consequence: an old file that holds only the header and those four keys is rewritten to the same bytes as today.

Not every old line may stay. Today a rewrite incidentally clears Hidden=true, and keeping that line would leave an entry that the session ignores although the user has just switched autostart on. TryExec can name the previous program and suppress the start once that file is gone. DBusActivatable can make a launcher bypass Exec, and Path is the working folder chosen for the previous command. So kReplacedKeys lists these four next to the four keys that are set, and a rewritten entry still starts the new program.

OnlyShowIn, NotShowIn and Terminal are different. They say where or how the user wants the program to run, and they do not depend on which program file is named. I keep them. This is a visible difference from today, when a rewrite drops them, but it is the same kind of choice as a delay, and preserving such choices is the purpose of the change.

The merge must respect groups. A [Desktop Action stop] group has its own Name and Exec, and those must not be mistaken for the entry's. RewriteEntry therefore drops a listed key only while it is inside the main group. The key comparison is exact, so Name[pl] is not treated as Name and stays. A consequence is that an action's Exec keeps its old path, which I accept because the program does not own that group.

Entries already contains the rules for recognising a header and for splitting a line at its first equals sign. If the merge had its own version of them, the two could drift apart, and a key that Entries accepts with blanks around it might survive the merge as a duplicate. I move the rules into ParseEntryLine and let both loops use it. It gives comment lines an empty key. That does not alter what Entries finds, because a key beginning with # never equals Name or Exec.

Take a file with the lines [Desktop Entry], Name=Archiver, Exec=/old/archiver, X-GNOME-Autostart-Delay=20, Hidden=true, [Desktop Action stop], Name=Stop and Exec=/old/archiver --stop, and a call of WriteValue with "archiver" and "/opt/new/archiver". The present code writes five lines: the header, Type=Application, Name=archiver, Exec=/opt/new/archiver and X-GNOME-Autostart-enabled=true. The delay and the action group are gone.

The new code writes those same five lines first, then X-GNOME-Autostart-Delay=20, then the three lines of the action group unchanged. Hidden=true is absent, as it is today. Calling WriteValue again with the same arguments gives the same text, because the five lines are dropped and put back at the same position, so repeated saves do not make the file grow.

Some files are less tidy. Entries treats every [Desktop Entry] header as the main group, and a later Name there overrides an earlier one. RewriteEntry puts the new lines at the first such header and drops listed keys under any later one, so an old Exec further down cannot win when the entry is read back. A carriage return at the end of a line is removed, because the new lines end in a plain line feed and mixed line ends would serve nobody. A last line without a line end receives one.

The old text has to be read a second time in WriteValue, since Entry carries only the file, the name and the command, and extending it would mean changing the class declaration. Should the file disappear between the two reads, the stream does not open, RewriteEntry finds no main header and returns the fresh group, which is what is written today. A read error halfway is worse, because the result would look complete while lines are missing. In that case in.bad() is true and I throw ERegistryException, the exception that WriteValue already uses for its failures, before the target is replaced.

When several entries carry the same name, the first one found remains the target and the others are deleted, as now. I do not merge additions from the deleted ones: two files may hold contradictory values for one key, and there is no sound rule for choosing between them. The comment above the loop should say that the surviving file is the one whose other lines are kept.

Tests should pin down the example above by comparing the full text, and should run the write twice to show that the result is stable. Further cases are a translated name and a comment line that survive, Hidden, TryExec, DBusActivatable and Path that do not, a file with CRLF line ends, and a second main header holding an old Exec. A write into an empty folder should still give exactly the five lines, and ReadValue should return the new plain path after each rewrite.

@@ -5,7 +5,10 @@
 #include "platform/file_sync.h"
 #include "settings/registry_hive.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -38,6 +41,17 @@
     }
     return out;
 }
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that a rewritten entry does not take over from the old
+// file: those that MainGroupFor sets, and those that would hide the entry or
+// belong to the program it started before.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable", "Path",
+};
 
 // Characters that make an argument of Exec= need quotes (Desktop Entry rules).
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -63,6 +77,13 @@
     return value;
 }
 
+// The main group of an entry named `name` that starts `program`: its header and
+// the keys that this program sets. A new entry consists of this alone.
+std::string MainGroupFor(std::string_view name, std::string_view program) {
+    return std::string(kMainGroup) + "\nType=Application\nName=" + std::string(name) +
+           "\nExec=" + ExecFor(program) + "\nX-GNOME-Autostart-enabled=true\n";
+}
+
 // The program of an Exec= value whose string escapes are undone: its first
 // argument without quotes and quoting backslashes, "%%" read as "%".
 std::string ProgramOfExec(std::string_view exec) {
@@ -90,6 +111,60 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One line of a desktop entry file, the blanks around its parts left out.
+struct TEntryLine {
+    bool IsGroup = false;   // a group header, held whole in Key
+    std::string_view Key;   // empty for a comment, a blank line or one without "="
+    std::string_view Value; // still with its string escapes
+};
+
+// Splits `line`; the result points into it.
+TEntryLine ParseEntryLine(std::string_view line) {
+    TEntryLine parsed;
+    auto l = Trim(line);
+    if (l.empty() || l.front() == '#') return parsed;
+    if (l.front() == '[') {
+        parsed.IsGroup = true;
+        parsed.Key = l;
+        return parsed;
+    }
+    auto eq = l.find('=');
+    if (eq == std::string_view::npos) return parsed;
+    parsed.Key = Trim(l.substr(0, eq));
+    parsed.Value = Trim(l.substr(eq + 1));
+    return parsed;
+}
+
+bool IsReplacedKey(std::string_view key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// The text of the entry file `old` with `mainGroup` (from MainGroupFor) in place
+// of its main header and its replaced keys. Every other line is kept in its
+// order, other groups with keys of the same names included; line ends become
+// "\n". Without a main group in `old` the result is `mainGroup` alone.
+std::string RewriteEntry(std::istream& old, std::string_view mainGroup) {
+    std::string content;
+    bool inMainGroup = false, written = false;
+    for (std::string line; std::getline(old, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto parsed = ParseEntryLine(line);
+        if (parsed.IsGroup) {
+            inMainGroup = parsed.Key == kMainGroup;
+            if (inMainGroup && !written) {
+                content += mainGroup;
+                written = true;
+                continue;
+            }
+        } else if (inMainGroup && IsReplacedKey(parsed.Key)) {
+            continue;
+        }
+        content += line;
+        content += '\n';
+    }
+    return written ? content : std::string(mainGroup);
 }
 } // namespace
 
@@ -110,21 +185,17 @@
         Entry entry{file, {}, {}};
         bool inMainGroup = false, hasName = false;
         for (std::string line; std::getline(in, line);) {
-            auto l = Trim(line);
-            if (!l.empty() && l.front() == '[') {
-                inMainGroup = l == "[Desktop Entry]";
+            const auto parsed = ParseEntryLine(line);
+            if (parsed.IsGroup) {
+                inMainGroup = parsed.Key == kMainGroup;
                 continue;
             }
             if (!inMainGroup) continue;
-            auto eq = l.find('=');
-            if (eq == std::string_view::npos) continue;
-            auto key = Trim(l.substr(0, eq));
-            auto value = Trim(l.substr(eq + 1));
-            if (key == "Name") {
-                entry.Name = Unescape(value);
+            if (parsed.Key == "Name") {
+                entry.Name = Unescape(parsed.Value);
                 hasName = true;
-            } else if (key == "Exec") {
-                entry.Exec = std::string(value);
+            } else if (parsed.Key == "Exec") {
+                entry.Exec = std::string(parsed.Value);
             }
         }
         if (hasName) entries.push_back(std::move(entry));
@@ -151,7 +222,8 @@
         throw ERegistryException("An autostart entry cannot hold a line break");
     if (!EnsureWritableFolder(folder_)) throw ERegistryException("Failed to create key Run");
     // An entry of that name under another file name is rewritten in place, so
-    // that the folder never holds two entries for this program.
+    // that the folder never holds two entries for this program. Of several, the
+    // first one found stays, and it is the one whose other lines are kept.
     std::filesystem::path target = folder_ / std::string(kAutostartFileName);
     bool found = false;
     for (auto& e : Entries()) {
@@ -167,8 +239,15 @@
     // The value's data is the program's plain path; Exec= carries it in the
     // form a desktop session runs (quoted when needed), and ReadValue gives the
     // plain path back.
-    std::string content = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                          "\nExec=" + ExecFor(data) + "\nX-GNOME-Autostart-enabled=true\n";
+    std::string content = MainGroupFor(name, data);
+    if (found) {
+        // What the user or a desktop tool added (a delay, a comment, an icon,
+        // translated names, actions) outlives the rewrite.
+        std::ifstream in(target);
+        content = RewriteEntry(in, content);
+        // A text cut short must not replace the whole one.
+        if (in.bad()) throw ERegistryException("Cannot read the autostart entry " + target.string());
+    }
     try {
         ReplaceFileAtomically(target, content);
     } catch (const std::system_error& e) {
